A search range text can only add addresses. Someone who wants to probe 10.1.0.0/24 but leave one device alone must split the block into ranges by hand, because "10.1.0.0/24, !10.1.0.20" is refused as a bad entry.

Let an entry that starts with "!" exclude the address, range or block after it, wherever it stands in the text. An excluded block includes its network and broadcast addresses. The address limit should apply to what is left. If the exclusions leave nothing to search, refuse the text and name the responsible exclusion, so that callers do not mistake it for an empty text.

The parser treats each comma-separated entry as something to add. It trims the entry, skips it if it is empty, hands it to parseEntry and appends the resulting interval to one list. That list becomes a SearchRanges, and its count is compared with kMaxSearchAddresses. There is no way to say that some addresses should stay out, although leaving a sensitive device alone is an ordinary wish when a program probes a network.

Apart from a block's network and broadcast addresses, the only omission that exists today is the local address. addresses() reads ownAddress and compares it with each number before appending it. That helps with the machine running the search, but it takes one address from the caller and has nothing to do with the range text. The user's own exclusions have to come from the text, since that is what the dialog, the command line and the stored options all pass to parseSearchRanges.

Take "10.1.0.0/24, !10.1.0.20". Under the present lines the first entry gives 10.1.0.1 to 10.1.0.254. The second goes to parseEntry with its exclamation mark, does not read as an address, and the whole text comes back as BadEntry with "!10.1.0.20" in entry. With the new lines the mark is recognised, the rest reads as a single address, and the result is two intervals, 10.1.0.1 to 10.1.0.19 and 10.1.0.21 to 10.1.0.254, with a count of 253.

I choose a leading "!" because it cannot collide with a text that is accepted today. A leading dash would be confusing, since the dash already separates the two ends of a range. The mark is looked for on the trimmed entry, and the remainder is trimmed again, so "! 10.1.0.20" works as well. A lone "!" leaves an empty remainder and a doubled mark leaves a remainder that still starts with "!". Both stay bad entries, and entry holds the text as the user typed it, mark included.

Blocks need more care than single addresses. For a searched block parseEntry returns network + 1 to broadcast - 1, which is right because those two edges are not hosts. An exclusion has a different meaning. If I take 10.1.0.64/26 out of 10.1.0.0/24 and reuse the host interval, only 10.1.0.65 to 10.1.0.126 disappears, and 10.1.0.64 and 10.1.0.127 are still probed, because they are ordinary hosts of the larger block.

So parseEntry takes a BlockPart that says whether the hosts or the whole block is meant. With BlockPart::Whole it returns network to broadcast for every prefix length, using the branch that /31 and /32 already take. The example then leaves 10.1.0.1 to 10.1.0.63 and 10.1.0.128 to 10.1.0.254, which is 190 addresses. Searched entries pass BlockPart::Hosts and get the same interval as now.

The subtraction works on intervals and not on expanded addresses. A text may legitimately contain a very large block that an exclusion cuts down, and expanding it first would build a huge list just to discard most of it. takeOut walks the intervals, keeps those that do not touch the cut, and otherwise keeps the piece before the cut and the piece after it, where such pieces exist. Each interval therefore yields zero, one or two intervals.

The arithmetic at the ends of the address space is safe because each step is guarded by its own comparison. cut.first - 1 is computed only when cut.first is greater than interval.first, so it cannot go below zero. cut.last + 1 is computed only when cut.last is less than interval.last, so it cannot wrap past 255.255.255.255. That matters because quint32 would wrap silently and produce a reversed or enormous interval.

Exclusions are collected first and applied after all entries have been read, so their position in the text does not matter. Applying them as they are met would make "!10.1.0.20, 10.1.0.0/24" search the address after all, which nobody would expect from a plain list. It also means that the searched entries are merged by the SearchRanges constructor before anything is cut, so an address covered by two overlapping entries is removed from both.

An empty result needs a decision. The header says that an empty text reads as no ranges and that the caller then uses its default, and the options code does return SearchRanges::localSubnet in some case, probably this one. If "!192.168.1.20" on its own came back as a successful empty parse, the default subnet could be searched with the excluded device in it. That is the opposite of the request, so such a text has to be refused.

I report that refusal as BadEntry, because SearchRangesFault has no closer value and callers already handle this one. The exclusions are applied one by one, and the one after which no interval remains is named in entry. For "10.1.0.5, !10.9.0.1, !10.1.0.5" that is "!10.1.0.5" and not the harmless one before it. Cutting with a merged list of exclusions would be a little faster but would lose that information, and the text length limit keeps the number of entries small anyway. The wording that the dialog builds for BadEntry still has to be checked, since it probably says that the entry cannot be read.

The limit check moves behind the exclusions along with the construction of ranges. "10.1.0.0/19, !10.1.16.0/20" starts with 8190 hosts, and 10.1.0.1 to 10.1.15.255 remain, which is 4095 addresses and within the limit of 4096. Judging the text before the cut would refuse a search that is actually small enough. When the remainder is still too large, count reports that remainder. An exclusion that touches no searched address is accepted and has no effect.

With takeOut in place, addresses() can use it for the local address too. It cuts the single-address interval out of m_intervals once, and the inner loop then appends each number without a comparison. If ownAddress does not read as an address, the intervals are used unchanged, as they are now. The order is still ascending, and the loop still ends on equality, which its comment explains. This leaves one piece of code that decides what leaving an address out means.

Tests should pin down an exclusion in the middle of a block, at its first and last host, and before the entry that it affects. They should check the 190 addresses of the /26 example, because that is where the two meanings of a block differ. Further cases are the /19 text under the limit, a cut that reaches 255.255.255.255, "!" alone, and texts in which nothing remains, with the expected entry in each refusal. Texts without the mark should keep giving the intervals that they give today.

@@ -1,8 +1,11 @@
 /*
  * Reads IPv4 text into 32-bit numbers and range text into a SearchRanges. Each comma-separated
  * entry becomes one closed interval, and the constructor sorts, merges and counts the intervals.
- * parseSearchRanges refuses the whole text on the first bad entry or when the merged total exceeds
- * the limit. addresses() and addressTexts() expand the intervals in ascending order for probing,
+ * An entry that starts with '!' is an exclusion: its addresses are taken out of all the others,
+ * wherever it stands in the text.
+ * parseSearchRanges refuses the whole text on the first bad entry, when the exclusions leave
+ * nothing to search, or when the total that is left exceeds the limit.
+ * addresses() and addressTexts() expand the intervals in ascending order for probing,
  * leaving out the local address.
  */
 #include "net/searchranges.h"
@@ -12,6 +15,20 @@
 namespace delvora {
 
 namespace {
+
+// Starts an entry whose addresses are left out of the search: "10.1.0.0/24, !10.1.0.20".
+constexpr QLatin1Char kExclusionMark('!');
+
+// Which addresses of a block "a.b.c.d/n" are meant. A search probes hosts, so it skips the network
+// and broadcast addresses. An exclusion means the whole block, because the edges of a small block
+// are ordinary hosts of the larger block that it is taken out of.
+enum class BlockPart { Hosts, Whole };
+
+// An exclusion with the text it was read from, mark included, to name it in a refusal.
+struct Exclusion {
+    QStringView text;
+    SearchRanges::Interval interval;
+};
 
 // Only ASCII digits are read, and the digit limit applies before the value check: for a part of an
 // address "0255" fails on length, while "007" reads as 7.
@@ -29,7 +46,9 @@
     return value;
 }
 
-std::optional<SearchRanges::Interval> parseEntry(QStringView entry) {
+// Reads a block, a range or a single address, without any exclusion mark. `part` matters only for
+// a block.
+std::optional<SearchRanges::Interval> parseEntry(QStringView entry, BlockPart part) {
     if (const qsizetype slash = entry.indexOf(QLatin1Char('/')); slash >= 0) {
         const auto base = parseIpv4(entry.left(slash).trimmed());
         const auto bits = parseNumber(entry.mid(slash + 1).trimmed(), 2, 32);
@@ -39,8 +58,8 @@
         const quint32 network = *base & mask;
         const quint32 broadcast = network | ~mask;
         // For /32 the network equals the broadcast, and for /31 they are adjacent, so the +1/-1
-        // below would reverse the interval.
-        if (*bits >= 31)
+        // below would reverse the interval. An exclusion keeps both edges for every block size.
+        if (part == BlockPart::Whole || *bits >= 31)
             return SearchRanges::Interval{network, broadcast};
         return SearchRanges::Interval{network + 1, broadcast - 1};
     }
@@ -57,6 +76,34 @@
     if (!single)
         return std::nullopt;
     return SearchRanges::Interval{*single, *single};
+}
+
+// Returns the intervals without the addresses of `cut`. Sorted and disjoint intervals stay so: an
+// interval that the cut touches is replaced by what lies before and after the cut, if anything.
+QList<SearchRanges::Interval> takeOut(const QList<SearchRanges::Interval> &intervals,
+                                      const SearchRanges::Interval &cut) {
+    QList<SearchRanges::Interval> left;
+    left.reserve(intervals.size() + 1);
+    for (const SearchRanges::Interval &interval : intervals) {
+        if (cut.last < interval.first || cut.first > interval.last) {
+            left << interval;
+            continue;
+        }
+        // Each comparison also keeps the -1 or +1 after it from wrapping around at 0.0.0.0 or
+        // 255.255.255.255.
+        if (cut.first > interval.first)
+            left << SearchRanges::Interval{interval.first, cut.first - 1};
+        if (cut.last < interval.last)
+            left << SearchRanges::Interval{cut.last + 1, interval.last};
+    }
+    return left;
+}
+
+SearchRangesParse refuseEntry(QStringView entry) {
+    SearchRangesParse result;
+    result.fault = SearchRangesFault::BadEntry;
+    result.entry = entry.toString();
+    return result;
 }
 
 } // namespace
@@ -134,14 +181,16 @@
 
 QList<quint32> SearchRanges::addresses(const QString &ownAddress) const {
     const auto own = parseIpv4(ownAddress);
+    // The local address is left out in the same way as an exclusion in the range text.
+    const QList<Interval> probed =
+        own ? takeOut(m_intervals, Interval{*own, *own}) : m_intervals;
     QList<quint32> out;
     out.reserve(m_count);
-    for (const Interval &interval : m_intervals) {
+    for (const Interval &interval : probed) {
         // The loop ends on equality because a "<= last" test would never end for an interval
         // reaching 255.255.255.255.
         for (quint32 a = interval.first;; ++a) {
-            if (!own || a != *own)
-                out << a;
+            out << a;
             if (a == interval.last)
                 break;
         }
@@ -165,20 +214,34 @@
         return result;
     }
     QList<SearchRanges::Interval> intervals;
+    // Kept apart until every entry is read, so that an exclusion also applies to later entries.
+    QList<Exclusion> exclusions;
     for (const QStringView raw : text.tokenize(QLatin1Char(','))) {
         const QStringView entry = raw.trimmed();
         if (entry.isEmpty())
             continue;
-        const auto interval = parseEntry(entry);
-        if (!interval) {
-            result.fault = SearchRangesFault::BadEntry;
-            result.entry = entry.toString();
-            return result;
-        }
-        intervals << *interval;
-    }
-    SearchRanges ranges(std::move(intervals));
-    // The limit is checked after merging, so overlapping entries are counted once.
+        const bool excluded = entry.startsWith(kExclusionMark);
+        const auto interval = excluded ? parseEntry(entry.mid(1).trimmed(), BlockPart::Whole)
+                                       : parseEntry(entry, BlockPart::Hosts);
+        if (!interval)
+            return refuseEntry(entry);
+        if (excluded)
+            exclusions << Exclusion{entry, *interval};
+        else
+            intervals << *interval;
+    }
+    QList<SearchRanges::Interval> kept = SearchRanges(std::move(intervals)).intervals();
+    for (const Exclusion &exclusion : std::as_const(exclusions)) {
+        kept = takeOut(kept, exclusion.interval);
+        // Empty ranges stand for an empty text, for which the caller searches its default. That
+        // could probe the very addresses excluded here, so the text is refused instead, naming
+        // the exclusion after which nothing is left.
+        if (kept.isEmpty())
+            return refuseEntry(exclusion.text);
+    }
+    SearchRanges ranges(std::move(kept));
+    // The limit is checked after merging and excluding, so overlapping entries are counted once
+    // and excluded addresses not at all.
     if (ranges.count() > kMaxSearchAddresses) {
         result.fault = SearchRangesFault::TooManyAddresses;
         result.count = ranges.count();
